Several window pixel tests can pass although the behaviour they name is broken. The stale band copy test passes even when the main thread waits for the other thread's region, so the copy is not stale at all. The raster inversion is erased before it is looked at. Copies from a window go into a bitmap with unknown initial pels. Rows are read at a fixed width, whatever size the window has, and the resize test skips the opacity check. Make these tests fail when their behaviour is missing, including on resized windows, and keep the existing expectations.

These tests share one kind of defect: a check is there, but the state it looks at does not depend on the behaviour it is meant to prove. A test like that is worse than a missing one, because it reports success for something it never exercises. I want to close these holes without touching any expected value that is there today, so each new check has to follow from the layer's documented rules or from checks the file already makes.

The clearest case is the stale band copy. The render thread enters the critical section, sets `inRegion`, waits for `drawn` through `dostest::eventually`, and then copies. `eventually` gives up after 30 seconds by default and returns whether the condition held, but the lambda discards that result and sets `copied` to true in either case.

Suppose the main thread stopped going on beside an idle-time region and simply waited for it. `drawn` could not become true while the region lasts, so the wait would expire, the copy would land first, and the main thread would draw last. Its drawing would then lie on top merely because of the order. The test would be slow, yet it would still pass, and the protection against stale copies would never come into play.

I keep the result of the wait in a local `late` and store that in `copied`. With `late` false, `copied` stays false, and the test's own check of that flag has to fail. I prefer this to a second atomic flag, because only a copy that lands after the drawing counts for this test, so one flag can say both things. The copy itself still happens in either case, so the render thread leaves its region and ends just as it does now.

The raster operation is the second case. The test inverts the pel at (0, 0) with `ROP_DSTINVERT`, erases the window, and expects white. Before the blit that pel shows 0x204060. If the operation did nothing at all, the erase would still turn it into 0xFFFFFF, so the present check cannot tell the difference. It proves only that no inversion survives an erase.

I look at the window between the blit and the erase. There (0, 0) must show 0x204060 ^ 0xFFFFFF, which is 0xDFBF9F, and its neighbour (1, 0), which lies outside the one-pel rectangle, must still show 0x204060. An operation that does nothing now fails on the first value, and one that ignores its rectangle fails on the second. The erase and its white check stay as they are, since they separate inverted pixels from an overlay that would outlive the erase.

The copy from a window has a similar blind spot. `read` is a fresh bitmap whose pels nobody sets, and one of the expected results there is white inverted, which is 0. The bitmap memory probably starts out as zeros, so the check at (2, 2) could succeed even if the copy skipped that pel. I fill `read` with 0x314159 first, a colour that the window does not show anywhere, so a skipped pel keeps a recognisable wrong value. I also compare every pel of the bitmap with what the window shows, row by row.

That comparison does not replace the literal expectations after it. If the window composed wrong pixels and the copy reproduced them faithfully, the comparison alone would be satisfied, whereas the literal values would not. Together they say that the copy equals the window and that the window is right at the chosen points.

`Window::row` is the piece that keeps the resize checks weak. It always composes `kCx` columns, which is 8, whatever size the window has at that moment. `compose` requires columns inside the surface, so on a window narrowed to 3 pels the helper would ask for 5 columns that do not exist. On a widened window it would leave out the new columns. Taking the width from `pixels.surface()->cx` makes it correct for both, and while a window still has its first size the result is the same as today.

The resize test shows the cost of the fixed width: it carries its own `row` lambda for `kCx + 2` columns, and that lambda masks off the top byte without checking it. An area that appears in a resize could therefore be composed with alpha 0 and still match. With the helper following the window's width, the lambda can go, and the same expectations also pass through the "not opaque" check. All four row comparisons keep their values.

Since a narrower window can be read now, I also let that test shrink the window to 3 by 4. Row 0 and row 1 must show 0x123456 three times, row 2 must show 0xABCDEF three times, and row 3 must show 0x00FF00 twice and then white. That covers rows shown from the bitmap, a row filled over its whole width, and a row with partly drawn pixels, all of which `resize` promises to keep from the lower-left.

For the rubber band, the first inversion is checked at three points, (1, 1), (4, 3) and (5, 3), which leaves most of the edges open. The erase under the band is followed at once by a copy, so nothing looks at the window in between. I add `ExpectBand`, which walks every pel of the window at its present size and expects the given colour, inverted inside the rectangle. I call it after the inversion, after the erase, where the inside must be 0 and the outside white, and after the copy.

The same helper fits the cut band. With the window at 3 by 2 only (1, 1) and (2, 1) of the band remain, so row 1 must show 0x204060, 0xDFBF9F, 0xDFBF9F. After the second inversion all six pels must be 0x204060. Today both states go by unobserved, and only two pels are checked after the window grows back. I keep those two and also expect rows 2 and up to be entirely white, because the smaller window had only two rows and any new area starts white.

What I rely on is what the layer already promises: inversions are an overlay that drawing and resizing do not disturb, composed pixels are opaque, and the main thread goes on beside an idle-time region after a short wait. Nothing new is asked of the layer itself, so these tests should pass as the program stands, and a failure would point at a real defect. The one timing limit involved is the 30 seconds the render thread already waits. That is generous, and reaching it now becomes a failure instead of a quiet success.

@@ -40,12 +40,13 @@
         DevCloseDC(hdc);
     }
 
-    // What row y shows, 0x00RRGGBB.
+    // What row y shows over the window's present width, 0x00RRGGBB.
     std::vector<std::uint32_t> row(LONG y)
     {
-        std::vector<std::uint32_t> out(kCx);
+        const LONG cx = pixels.surface()->cx;
+        auto out = std::vector<std::uint32_t>(std::size_t(cx));
         pixels.lock();
-        pixels.compose(y, 0, kCx, out.data());
+        pixels.compose(y, 0, cx, out.data());
         pixels.unlock();
         for (auto& p : out) {
             EXPECT_EQ(p >> 24, 0xFFu) << "not opaque";
@@ -84,6 +85,20 @@
 }
 
 std::vector<std::uint32_t> Same(std::uint32_t rgb) { return std::vector<std::uint32_t>(kCx, rgb); }
+
+// Every pel of the window, at its present size, shows `rgb`, inverted inside
+// `band` (which may reach past the window, or be empty).
+void ExpectBand(Window& w, std::uint32_t rgb, const RECTL& band)
+{
+    const pm::gpi::Surface& s = *w.pixels.surface();
+    for (LONG y = 0; y < s.cy; ++y) {
+        const std::vector<std::uint32_t> shown = w.row(y);
+        for (LONG x = 0; x < s.cx; ++x) {
+            const bool inside = x >= band.xLeft && x < band.xRight && y >= band.yBottom && y < band.yTop;
+            EXPECT_EQ(shown[std::size_t(x)], inside ? rgb ^ kWhite : rgb) << x << ", " << y;
+        }
+    }
+}
 
 TEST(WindowPixels, BandCopiesShowTheBitmapsRowsUntilTheWindowDrawsOnThem)
 {
@@ -128,9 +143,13 @@
     EXPECT_EQ(w.at(1, 1), 0x204060u ^ kWhite);
     EXPECT_EQ(w.at(4, 3), 0x204060u ^ kWhite);
     EXPECT_EQ(w.at(5, 3), 0x204060u);
-    // A repaint, a band copy and drawing under the band.
+    ExpectBand(w, 0x204060, band);
+    // A repaint, a band copy and drawing under the band, which stays shown
+    // over each of them.
     GpiErase(w.hps);
+    ExpectBand(w, kWhite, band);
     Copy(w.hps, b.hps, 0, kCy);
+    ExpectBand(w, 0x204060, band);
     Fill(w.hps, 0x00FF00, 2, 2, 3, 3);
     EXPECT_EQ(w.at(1, 1), 0x204060u ^ kWhite);
     EXPECT_EQ(w.at(2, 2), 0x00FF00u ^ kWhite);
@@ -150,17 +169,25 @@
     EXPECT_EQ(w.at(3, 1), 0x204060u ^ kWhite);
     WinInvertRect(w.hps, &other);
     EXPECT_EQ(w.at(3, 1), 0x204060u);
-    // A resize that cuts the band between its two inversions: the second
-    // still takes it away, also where the window grows back.
+    // A resize that cuts the band between its two inversions, leaving only
+    // (1, 1) and (2, 1) of it: these stay inverted, and the second inversion
+    // still takes the band away, also where the window grows back.
     WinInvertRect(w.hps, &band);
     w.pixels.resize(3, 2);
+    ExpectBand(w, 0x204060, band);
     WinInvertRect(w.hps, &band);
+    ExpectBand(w, 0x204060, RECTL{0, 0, 0, 0});
     w.pixels.resize(kCx, kCy);
     EXPECT_EQ(w.at(1, 1), 0x204060u);
     EXPECT_EQ(w.at(4, 3), kWhite);
-    // The raster operation inverts pixels, as before.
+    for (LONG y = 2; y < kCy; ++y)
+        EXPECT_EQ(w.row(y), Same(kWhite)) << y;
+    // The raster operation inverts pixels, as before: seen at once, and gone
+    // with the next erase.
     POINTL points[2] = {{0, 0}, {1, 1}};
     GpiBitBlt(w.hps, NULLHANDLE, 2, points, ROP_DSTINVERT, BBO_OR);
+    EXPECT_EQ(w.at(0, 0), 0x204060u ^ kWhite);
+    EXPECT_EQ(w.at(1, 0), 0x204060u);
     GpiErase(w.hps);
     EXPECT_EQ(w.at(0, 0), kWhite);
 }
@@ -179,10 +206,13 @@
             DosSetPrty(PRTYS_THREAD, PRTYC_IDLETIME, 0, 0);
             DosEnterCritSec();
             inRegion = true;
-            dostest::eventually([&] { return drawn.load(); });
+            // Only a copy that lands after the drawing is a stale one. Had the
+            // main thread waited for this region, it would draw last, and the
+            // rows would look right without any protection.
+            const bool late = dostest::eventually([&] { return drawn.load(); });
             Copy(w.hps, b.hps, 0, 4);
             DosExitCritSec();
-            copied = true;
+            copied = late;
         });
         ASSERT_TRUE(dostest::eventually([&] { return inRegion.load(); }));
         DosEnterCritSec();  // beside the render thread's region
@@ -209,7 +239,15 @@
     Fill(w.hps, 0x00FF00, 0, 3, 2, 4);
     RECTL r{1, 1, 3, 4};
     WinInvertRect(w.hps, &r);
+    // Filled first with a colour the window does not show: a new bitmap's pels
+    // may be 0 already, which is what (2, 2) expects of the copy.
+    read.fill(0x314159);
     Copy(read.hps, w.hps, 0, kCy);
+    for (LONG y = 0; y < kCy; ++y) {
+        const std::vector<std::uint32_t> shown = w.row(y);
+        for (LONG x = 0; x < kCx; ++x)
+            EXPECT_EQ(read.at(x, y), shown[std::size_t(x)]) << x << ", " << y;
+    }
     EXPECT_EQ(read.at(0, 0), 0x0A0B0Cu);
     EXPECT_EQ(read.at(1, 1), 0x0A0B0Cu ^ kWhite);
     EXPECT_EQ(read.at(1, 3), 0x00FF00u ^ kWhite);
@@ -242,27 +280,29 @@
     Fill(w.hps, 0xABCDEF, 0, 2, kCx, 3);
     Fill(w.hps, 0x00FF00, 0, 3, 2, 4);
     w.pixels.resize(kCx + 2, kCy + 1);
-    std::vector<std::uint32_t> out(kCx + 2);
-    const auto row = [&](LONG y) {
-        w.pixels.lock();
-        w.pixels.compose(y, 0, kCx + 2, out.data());
-        w.pixels.unlock();
-        for (auto& p : out)
-            p &= 0xFFFFFF;
-        return out;
-    };
     // The bitmap is as wide as the old window; past it, the window's erase.
     std::vector<std::uint32_t> expected(kCx + 2, 0x123456);
     expected[kCx] = expected[kCx + 1] = kWhite;
-    EXPECT_EQ(row(1), expected);
+    EXPECT_EQ(w.row(1), expected);
     expected.assign(kCx + 2, 0xABCDEF);
     expected[kCx] = expected[kCx + 1] = kWhite;
-    EXPECT_EQ(row(2), expected);
+    EXPECT_EQ(w.row(2), expected);
     expected.assign(kCx + 2, kWhite);
     expected[0] = expected[1] = 0x00FF00;
-    EXPECT_EQ(row(3), expected);
+    EXPECT_EQ(w.row(3), expected);
     expected.assign(kCx + 2, kWhite);
-    EXPECT_EQ(row(kCy), expected);
+    EXPECT_EQ(w.row(kCy), expected);
+    // Made smaller than it was at first, the window keeps the lower-left part
+    // of each kind of row.
+    w.pixels.resize(3, 4);
+    expected.assign(3, 0x123456);
+    EXPECT_EQ(w.row(0), expected);
+    EXPECT_EQ(w.row(1), expected);
+    expected.assign(3, 0xABCDEF);
+    EXPECT_EQ(w.row(2), expected);
+    expected.assign(3, kWhite);
+    expected[0] = expected[1] = 0x00FF00;
+    EXPECT_EQ(w.row(3), expected);
 }
 
 }  // namespace
